The compile benchmark times 1,000 mission items as one mixed list of five command kinds and reports a single time per item. That average hides which kind is expensive: one that becomes slower moves the figure by a fifth of its own change.

I want times for each kind on its own, once for compiling its items into script text and once for loading ready text into atoms. Each result should name the command it measured and give the length of its text per item. The existing benchmarks must keep their names and the same items, so that earlier results stay comparable.

Today `MakeItems` takes no argument. It builds `ITEMS` items, which is 1,000, and the switch on `i % 5` decides what each one is. Remainder 0 is a win command, 1 a lose command, 2 and 3 the two gold commands, and whatever is left, remainder 4, is the days delay. `BM_CompileItems` then times the whole list in one pass, and `PerItem` turns that pass into a time per item.

The result is a mean over five unlike things. Suppose four kinds cost 1 microsecond an item and the fifth costs 6. The mixed figure is then (4 + 6) / 5 = 2 microseconds, and nothing in the output says where the extra time comes from. If the expensive kind goes from 6 to 7, the figure moves from 2 to 2.2, which is easily taken for noise. A single-kind list would show 6 becoming 7.

The smallest opening for this is the place where the kind is chosen. If `MakeItems` accepts a kind and uses the remainder only when none is given, the construction of the items stays in one function, and the mixed and single lists cannot drift apart in how they fill in their fields. The alternative is five small builders, one per benchmark. They would repeat the kingdom names, amounts and day counts, and a later change to one copy would make the numbers incomparable without any warning.

The bare numbers 0 to 3 in the case labels are tolerable while they are remainders used in one switch. Once they are also benchmark arguments they need names, so I introduce `eItemKind`, with `KIND_WIN` as 0 up to `KIND_DELAY` as 4. `KIND_COUNT` follows as 5 and replaces the literal in the remainder. `KIND_MIXED` is -1, outside the range of real kinds, and it is the default argument, so a plain `MakeItems()` still means the mixed list.

The mixed list has to come out exactly as before. For index 7 the present code computes 7 % 5 = 2 and makes an `SC_ChangePlayerGold` with the amount 7. With the default argument the new code computes 7 % `KIND_COUNT`, which is again 2, equal to `KIND_GOLD`, and makes the same object with the same amount. With `KIND_DELAY` given, index 7 ignores the remainder and becomes a days delay of 2.0, as does every other index in that list.

The choice between the two gold classes also depends on the remainder: the conditional tests `i % 5 == 2` a second time. Left alone, it would be wrong for single-kind lists. A list asked to hold only `KIND_GOLD` would contain `SC_ChangePlayerGold` at indexes 2, 7, 12 and so on, and `SC_ChangePlayerGold2` everywhere else. It therefore has to test the chosen kind, just as the switch does.

The amount stays the item's index. The comment beside it lists 2, 3, 7, 8 up to 998, which is true of the mixed list only. In a list of one gold kind the amounts run from 0 to 999, so the comment has to cover both cases. The point it makes, that the gold texts differ from one another, holds either way.

For the measurements I want compiling and loading apart. A compile-and-load benchmark is already registered for the mixed list, and a per-kind version of it would blur the two halves again. The single-kind load benchmark therefore prepares its text once before the loop, and each pass only loads it. A new `eCollection` per pass is needed because a collection keeps what is compiled into it, so later passes would otherwise run on an ever larger one. Making and destroying the collection stays inside the timed part, and a comment says so.

The kind number in a benchmark name tells a reader little, so each run also carries a label. I considered a table of five names beside the enum, but that is a second list to keep in order. Every `eScriptCommand` already answers `CommandName()`, which by default is its display name, and the list holds one kind only, so the first item can name the run. The label then follows the class that was really built, and a mistake in the switch would show up in the output.

I also report `chars_per_item`, the length of the list's script text divided by `ITEMS`. Loading has to read that text, so a kind with long text probably costs more to load for that reason alone, and the length lets a reader tell that apart from an expensive atom. The counter is a plain value without rate flags, because it does not depend on the number of iterations. The text it needs is made outside the loop in both benchmarks, so the timing is unaffected.

The two gold kinds deserve a remark. `SC_ChangePlayerGold2` derives from the first and offers the same item under another display name, so its script text is most likely identical for the same amount. Their two rows should then agree closely. I keep both, because the mixed list contains both and because a pair that ought to match gives a rough idea of the noise in the other rows.

The two existing item benchmarks keep their registrations without arguments, so their names do not change. Giving them a kind argument instead would append it to the name and break a comparison with saved results by name. The new names carry `kind:0` to `kind:4`. Since these numbers become part of the names, a later kind should be placed after the existing ones, just before `KIND_COUNT`, and the comment on the enum says this. `DenseRange` up to `KIND_COUNT - 1` would then pick it up without further work.

A benchmark has no assertions of its own, so the things to check are in its output. There should be five rows for compiling and five for loading, each with its command's name. `chars_per_item` should be the same in the compile row and the load row of a kind, since both come from the same list. The mixed compile time should lie near the mean of the five single-kind compile times. It need not match exactly, because a uniform list is kinder to the branch predictor and the caches than an alternating one.

@@ -1,5 +1,6 @@
 // The mission commands: compiling items into script text and loading that text into atoms (time
-// per item), and one day change heard by 100 to 10,000 script stacks waiting on day counters.
+// per item, for the five kinds mixed and for each kind alone), and one day change heard by 100 to
+// 10,000 script stacks waiting on day counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,37 +28,51 @@
 // PerItem divides by this number, so it must stay the count that MakeItems really builds.
 constexpr int ITEMS = 1000;
 
+// The kinds of item, in the order the mixed list takes them. Their numbers are part of the names of
+// the single-kind benchmarks, so a new kind goes just before KIND_COUNT.
+enum eItemKind : int {
+    KIND_MIXED = -1,  // no single kind: all of them in turn
+    KIND_WIN,
+    KIND_LOSE,
+    KIND_GOLD,
+    KIND_GOLD2,
+    KIND_DELAY,
+    KIND_COUNT,
+};
+
 void Register() {
     xScript::RegisterScript();
     Game::RegisterTriggersSystem();
 }
 
-// 1,000 items of the five kinds in turn.
-std::vector<std::unique_ptr<xHelper::eScriptCommand>> MakeItems() {
+// 1,000 items: the five kinds in turn, or all of the one kind given.
+std::vector<std::unique_ptr<xHelper::eScriptCommand>> MakeItems(int only = KIND_MIXED) {
     std::vector<std::unique_ptr<xHelper::eScriptCommand>> items;
     for (int i = 0; i < ITEMS; ++i) {
-        // The remainder picks the kind, which gives 200 items of each of the five.
-        switch (i % 5) {
-            case 0: {
+        // In the mixed list the remainder picks the kind, which gives 200 items of each of the five.
+        const int kind = only == KIND_MIXED ? i % KIND_COUNT : only;
+        switch (kind) {
+            case KIND_WIN: {
                 auto win = std::make_unique<SC_WinMission>();
                 win->Kingdoms() = "k1 k2";
                 items.push_back(std::move(win));
                 break;
             }
-            case 1: items.push_back(std::make_unique<SC_LoseMission>()); break;
-            case 2:
-            case 3: {
+            case KIND_LOSE: items.push_back(std::make_unique<SC_LoseMission>()); break;
+            case KIND_GOLD:
+            case KIND_GOLD2: {
                 // Both branches must fit one pointer type, so this compiles only because one of
                 // the two classes converts to the other as a base. The setters below then serve
                 // both kinds.
-                auto gold = i % 5 == 2 ? std::make_unique<SC_ChangePlayerGold>() : std::make_unique<SC_ChangePlayerGold2>();
+                auto gold = kind == KIND_GOLD ? std::make_unique<SC_ChangePlayerGold>() : std::make_unique<SC_ChangePlayerGold2>();
                 gold->Kingdom() = "k1";
-                // The amount is the item's index (2, 3, 7, 8 and so on up to 998), so the texts of
-                // the gold items differ.
+                // The amount is the item's index (2, 3, 7, 8 and so on up to 998 in the mixed list,
+                // 0 to 999 in a list of one gold kind), so the texts of the gold items differ.
                 gold->Gold() = i;
                 items.push_back(std::move(gold));
                 break;
             }
+            case KIND_DELAY:
             default: {
                 auto delay = std::make_unique<SC_DaysDelay>();
                 delay->Days() = 2.0f;
@@ -86,6 +101,16 @@
         benchmark::Counter(static_cast<double>(ITEMS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// PerItem for a list of one kind, with what tells the kinds apart; `text` is the list's script text.
+void PerItemOfKind(benchmark::State& state, const std::vector<std::unique_ptr<xHelper::eScriptCommand>>& items,
+                   const std::string& text) {
+    PerItem(state);
+    // All items are of one kind, so the first one's display name names the run.
+    state.SetLabel(items.front()->CommandName());
+    // A longer text takes longer to write and to read, whatever the atom behind it does.
+    state.counters["chars_per_item"] = static_cast<double>(text.size()) / ITEMS;
+}
+
 // Items into script text.
 void BM_CompileItems(benchmark::State& state) {
     Register();
@@ -94,6 +119,16 @@
     PerItem(state);
 }
 BENCHMARK(BM_CompileItems);
+
+// Items of one kind into script text: what the mixed list averages away.
+void BM_CompileItemsOfKind(benchmark::State& state) {
+    Register();
+    const auto items = MakeItems(static_cast<int>(state.range(0)));
+    const std::string text = CompileAll(items);
+    for (auto _ : state) benchmark::DoNotOptimize(CompileAll(items));
+    PerItemOfKind(state, items, text);
+}
+BENCHMARK(BM_CompileItemsOfKind)->ArgName("kind")->DenseRange(KIND_WIN, KIND_COUNT - 1);
 
 // Items into script text, and that text into atoms as the script machine loads it.
 void BM_CompileAndLoadItems(benchmark::State& state) {
@@ -109,6 +144,23 @@
     PerItem(state);
 }
 BENCHMARK(BM_CompileAndLoadItems);
+
+// The script text of one kind into atoms. The text is made once, before the timing, so this is the
+// loading alone.
+void BM_LoadItemsOfKind(benchmark::State& state) {
+    Register();
+    const auto items = MakeItems(static_cast<int>(state.range(0)));
+    const std::string text = CompileAll(items);
+    for (auto _ : state) {
+        // A new collection each pass, so that atoms do not pile up; making and destroying it is
+        // part of the measured time.
+        xScript::eCollection collection(xScript::StaticBase(), true);
+        collection.Compile(text, "bench");
+        benchmark::DoNotOptimize(collection.Count());
+    }
+    PerItemOfKind(state, items, text);
+}
+BENCHMARK(BM_LoadItemsOfKind)->ArgName("kind")->DenseRange(KIND_WIN, KIND_COUNT - 1);
 
 // One new day with N stacks waiting on day counters (each stack its own).
 void BM_DayChangeWithWaitingStacks(benchmark::State& state) {
